In the live API, the coroutines mix their waits with the reading of replies. The record-building loop for products, offers, chat messages and listings is written out four times, and the "no row" guard for state, rules and hold three times. The request for an edge function and the meaning of its answer are also spelled out between suspension points. This hides what must be read before a wait and what may be touched after it. Restructure these parts so that translation is separate from waiting, with results, errors, texts and order unchanged for callers.

The coroutines I want to restructure do two jobs at once. They wait for the data plane or for an edge function, and they turn the reply into typed records. The second job is ordinary synchronous code, yet it sits inside the coroutine bodies, where a reader has to check each line against the suspension points around it.

The repetition is easy to see. `products`, `inbox`, `messages` and `showableListings` each declare a list, walk `jsonList`, call the record's `fromRow` and return the list. `state` and `rules` each take `firstRow`, return `std::nullopt` when there is none, and otherwise call `fromRow`. `holdReason` starts with the same guard and then reads a flag before the reason. A change to how rows become records has to be repeated by hand in each of these methods.

The edge functions have the same trouble in another form. `function` has one rule that matters: after the token is awaited, the object may be gone, so `self` is checked before `m_http` is used. Right after that check come about fifteen lines of URL joining and header setting that use no member at all. They push the check away from the `send` it protects.

So I move the translation into plain functions in the anonymous namespace and leave the waits where they are. A plain function cannot suspend, so nothing inside it can be affected by a market change or by the destruction of the `LiveApi`. What remains in each coroutine is what is read before the wait, the wait, and one call that hands over the reply.

I could instead fold the wait into the shared helper, as a coroutine template that takes the procedure name and the record type. I decide against it. The currency must be read before the call runs, and a helper that owns the wait would either hide that order or need the currency passed in anyway. It would also add another coroutine frame, with temporaries in more `co_await` expressions, and this code base already works around g++ 12 problems with those. Synchronous helpers avoid both concerns.

For lists, one template, `recordsFrom`, is enough. The records differ only in whether `fromRow` takes the plane's currency besides the row: offers, products and listings take it, messages do not. A parameter pack that is forwarded to `fromRow` covers both forms. The currency is still captured by the coroutine before its wait and passed in explicitly, so the market that was asked still decides the prices. `showableListings` holds a `QJsonArray`, which converts implicitly to the `QJsonValue` parameter, just as it does today when it is given to `jsonList`.

For single rows, `firstRecord` returns an optional record. An empty list still gives `std::nullopt` for `state` and `rules`, never a default record. The hold does not fit this template, because it has no record type and because its flag must decide before the reason is read. It therefore gets its own function, `holdReasonFrom`, which keeps that order.

Products need care because of repeated listings. Today each row is parsed and then skipped if its id has been seen, so a malformed duplicate still fails the read. I parse the whole reply with `recordsFrom` and then pass the result through `withoutRepeats`. Every row is still parsed, and the first malformed row still throws before anything is returned. For rows with listing ids A, B, A, the present loop returns A and B, with A's fields taken from its first row. The new pair of calls builds three records and drops the third, which gives the same two in the same order. The only cost is that the list briefly holds the repeated record.

The function request becomes `functionRequest`, which takes the plane, the token, the name, the body and the timeout. All of these are locals or parameters of the coroutine, and the plane is still the copy read before the token wait. With a plane address ending in a slash, one slash is dropped, so exactly one stands before the functions path; without a trailing slash the address is used as it is. With no token the plane's key is the bearer. I keep the request in a named local before `send`, so no large temporary lives inside the `co_await` expression.

The grant is read by `grantFrom`, which takes a status and a body. The plain integer and byte array are deliberate: `FunctionAnswer` is a private type of the class, and a free function cannot name it. The body is still decoded before the status is examined, so a body that is not a JSON object fails as malformed under any status. A status of 403 with an empty `message` gives the generic Spanish text today and will do so afterwards, and a 200 whose role is not `broadcaster` is still refused before the server address or the token is read.

Those two Spanish sentences are translated with `tr`. Outside the class I call `LiveApi::tr`, so the translation context stays that of `LiveApi` and existing translations keep matching. The source texts themselves do not change.

For frame checks, `verdictFrom` maps 503 to the paused verdict, any other status except 200 to none, and 200 to the decoded verdict. The call must stay inside the existing `try`. If the body of a 200 is not valid JSON, `decodeObject` throws while the `co_return` operand is evaluated, the `catch (...)` takes it, and the method ends with none, as it does now. Moving the call below the block would break the promise that a frame check does not fail.

The methods keep their signatures, so `studio_going_live.cpp` and `studio_scenes.cpp`, which await the inbox, the messages and the showable listings, are not affected. The opening comment names the path rows take through `firstRow` and `jsonList`, and that has to be brought up to date. I leave the methods that only send a command alone, and `storeName` too, since it reads a single column from a single row.

Tests should pin behaviour through the public methods, because the helpers are local to this source. The useful cases are a repeated listing, a malformed duplicate that still raises `hosted::ReplyError`, an empty reply for `state` and `rules`, and a hold row with the flag false and a reason present. On the function side I would check a refusal with and without a message, a 200 with another role, and frame answers with 503, with 500, and with 200 and a broken body. Each of them should hold both before and after the restructuring.

@@ -2,9 +2,11 @@
  * Carries out the studio's actions on a live session and turns the replies into typed records.
  * Procedure calls go through call() to the session's data-plane client, and table reads build a
  * query on that same client. Edge functions are posted by function() over m_http with a token from
- * the session. Rows then pass through firstRow or jsonList into the records' fromRow, and function
- * bodies through decodeObject. The coroutines take their arguments by value, because a caller's
- * temporaries may be gone by the time a body resumes after a co_await.
+ * the session. Rows then pass through recordsFrom or firstRecord into the records' fromRow, and
+ * function answers through grantFrom and verdictFrom. These are plain functions, which cannot
+ * suspend, so a coroutine body shows what is read before its wait and what is used after it. The
+ * coroutines take their arguments by value, because a caller's temporaries may be gone by the time
+ * a body resumes after a co_await.
  */
 #include "live/live_api.h"
 
@@ -50,6 +52,114 @@
         return std::nullopt;
     }
     return rows.first();
+}
+
+// Every row of a reply as a record, in the reply's order. `context` is what the record's fromRow
+// takes besides the row: the plane's currency for records with amounts, nothing for the others.
+// One malformed row fails the whole read.
+template <typename Record, typename... Context>
+QList<Record> recordsFrom(const QJsonValue& reply, const Context&... context) {
+    QList<Record> out;
+    for (const QJsonObject& row : jsonList(reply)) {
+        out.append(Record::fromRow(row, context...));
+    }
+    return out;
+}
+
+// The first row as a record; none when the reply has no row.
+template <typename Record>
+std::optional<Record> firstRecord(const QJsonValue& reply) {
+    const std::optional<QJsonObject> row = firstRow(reply);
+    if (!row) {
+        return std::nullopt;
+    }
+    return Record::fromRow(*row);
+}
+
+// The first product of a listing wins; order of first appearance is kept. Listings A, B, A give
+// A, B.
+QList<LiveProduct> withoutRepeats(const QList<LiveProduct>& products) {
+    QList<LiveProduct> out;
+    QSet<QString> seen;
+    for (const LiveProduct& product : products) {
+        if (seen.contains(product.listingId)) {
+            continue;
+        }
+        seen.insert(product.listingId);
+        out.append(product);
+    }
+    return out;
+}
+
+std::optional<QString> holdReasonFrom(const QJsonValue& reply) {
+    const std::optional<QJsonObject> row = firstRow(reply);
+    if (!row) {
+        return std::nullopt;
+    }
+    const RowReader r(*row, QStringLiteral("LiveHold"));
+    // The flag decides before the reason is read, so a row with on_hold false gives none even if
+    // it still carries a reason.
+    if (!r.flag(QStringLiteral("on_hold"))) {
+        return std::nullopt;
+    }
+    return r.optText(QStringLiteral("reason"));
+}
+
+// The POST of one edge function on `plane`.
+hosted::HttpRequest functionRequest(const CountryPlane& plane, const std::optional<QString>& token,
+                                    const QString& name, const QJsonObject& body,
+                                    std::chrono::milliseconds timeout) {
+    hosted::HttpRequest r;
+    r.method = "POST";
+    // Drops one trailing slash so that the join has exactly one: "host/" and "host" both give
+    // "host/functions/v1/live-token".
+    const QString base = plane.url.endsWith(QLatin1Char('/')) ? plane.url.chopped(1) : plane.url;
+    r.url = QUrl(base + QStringLiteral("/functions/v1/") + name);
+    // Without an access token the plane's key also serves as the bearer; the apikey header carries
+    // it in both cases.
+    r.setHeader("Authorization", "Bearer " + (token ? *token : plane.apiKey).toUtf8());
+    r.setHeader("apikey", plane.apiKey.toUtf8());
+    r.setHeader("Content-Type", "application/json");
+    r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    r.timeout = timeout;
+    return r;
+}
+
+// The grant in an answer of live-token; throws SellerApiException for a refusal.
+PublishGrant grantFrom(int status, const QByteArray& body) {
+    // Decoded before the status is examined, because a refusal carries its message in the same
+    // JSON. A body that is not an object therefore fails as malformed under any status.
+    const QJsonObject reply = decodeObject(body, "live-token");
+    if (status == 200) {
+        // A 200 is not enough: a different role, or none (toString() then gives ""), is refused
+        // before the token is handed on.
+        if (reply.value(QStringLiteral("role")).toString() != QLatin1String("broadcaster")) {
+            throw SellerApiException(
+                LiveApi::tr("Esta cuenta no puede transmitir en esta emisión."));
+        }
+        const RowReader r(reply, QStringLiteral("PublishGrant"));
+        return PublishGrant{r.requiredText(QStringLiteral("server_url")),
+                            r.requiredText(QStringLiteral("token"))};
+    }
+    // A missing, empty or non-string message falls back to the generic text.
+    const QJsonValue message = reply.value(QStringLiteral("message"));
+    throw SellerApiException(message.isString() && !message.toString().isEmpty()
+                                 ? message.toString()
+                                 : LiveApi::tr("No se pudo pedir el permiso para transmitir."));
+}
+
+// The verdict in an answer of live-frame-check; none for a refusal. Throws when the body of a 200
+// cannot be read.
+std::optional<FrameVerdict> verdictFrom(int status, const QByteArray& body) {
+    // Kept apart from other failures so that the caller can tell a paused service from a frame
+    // that was not judged.
+    if (status == 503) {
+        return FrameVerdict::paused();
+    }
+    if (status != 200) {
+        return std::nullopt;
+    }
+    return FrameVerdict::fromJson(decodeObject(body, "live-frame-check"));
 }
 
 } // namespace
@@ -135,13 +245,9 @@
 
 QCoro::Task<std::optional<LiveState>> LiveApi::state(QString id) {
     const QJsonValue reply = co_await call(QStringLiteral("live_session"), sessionParam(id));
-    const auto row = firstRow(reply);
     // No row stays distinct from a default LiveState, which would look like a session with zero
     // viewers.
-    if (!row) {
-        co_return std::nullopt;
-    }
-    co_return LiveState::fromRow(*row);
+    co_return firstRecord<LiveState>(reply);
 }
 
 QCoro::Task<QList<LiveProduct>> LiveApi::products(QString id) {
@@ -150,32 +256,17 @@
     const QString currency = planeCurrency();
     const QJsonValue reply =
         co_await call(QStringLiteral("live_session_products"), sessionParam(id));
-    QList<LiveProduct> out;
-    // Ids already added to `out`. Rows A, B, A give A, B; the repeated row is parsed before it is
-    // skipped, so a malformed duplicate still fails the whole read.
-    QSet<QString> seen;
-    for (const QJsonObject& row : jsonList(reply)) {
-        LiveProduct product = LiveProduct::fromRow(row, currency);
-        // The first row of a listing wins; order of first appearance is kept.
-        if (seen.contains(product.listingId)) {
-            continue;
-        }
-        seen.insert(product.listingId);
-        out.append(std::move(product));
-    }
-    co_return out;
+    // All rows are parsed before the repeated ones are dropped, so a malformed duplicate still
+    // fails the whole read.
+    co_return withoutRepeats(recordsFrom<LiveProduct>(reply, currency));
 }
 
 QCoro::Task<QList<LiveOffer>> LiveApi::inbox(QString id) {
     const QString currency = planeCurrency();
     const QJsonValue reply = co_await call(QStringLiteral("live_offer_inbox"), sessionParam(id));
-    QList<LiveOffer> out;
     // Offers keep the reply's order and are not filtered by status; isPending() tells the open
     // ones apart.
-    for (const QJsonObject& row : jsonList(reply)) {
-        out.append(LiveOffer::fromRow(row, currency));
-    }
-    co_return out;
+    co_return recordsFrom<LiveOffer>(reply, currency);
 }
 
 QCoro::Task<QList<LiveMessage>> LiveApi::messages(QString id) {
@@ -183,11 +274,7 @@
     // The limit is applied by the server; nothing here trims or reorders what comes back.
     params.insert(QStringLiteral("p_limit"), 40);
     const QJsonValue reply = co_await call(QStringLiteral("live_messages"), params);
-    QList<LiveMessage> out;
-    for (const QJsonObject& row : jsonList(reply)) {
-        out.append(LiveMessage::fromRow(row));
-    }
-    co_return out;
+    co_return recordsFrom<LiveMessage>(reply);
 }
 
 QCoro::Task<> LiveApi::pin(QString id, QString listingId) {
@@ -202,13 +289,9 @@
 
 QCoro::Task<std::optional<LiveRules>> LiveApi::rules() {
     const QJsonValue reply = co_await call(QStringLiteral("live_rules"));
-    const auto row = firstRow(reply);
-    // ensureLiveRulesAccepted treats this empty result as "nothing to accept" and lets the seller
+    // ensureLiveRulesAccepted treats an empty result as "nothing to accept" and lets the seller
     // through.
-    if (!row) {
-        co_return std::nullopt;
-    }
-    co_return LiveRules::fromRow(*row);
+    co_return firstRecord<LiveRules>(reply);
 }
 
 // The version has to be that of the rules the seller was shown; LiveRulesForm passes it from the
@@ -221,17 +304,7 @@
 
 QCoro::Task<std::optional<QString>> LiveApi::holdReason() {
     const QJsonValue reply = co_await call(QStringLiteral("my_live_hold"));
-    const auto row = firstRow(reply);
-    if (!row) {
-        co_return std::nullopt;
-    }
-    const RowReader r(*row, QStringLiteral("LiveHold"));
-    // The flag decides before the reason is read, so a row with on_hold false gives none even if
-    // it still carries a reason.
-    if (!r.flag(QStringLiteral("on_hold"))) {
-        co_return std::nullopt;
-    }
-    co_return r.optText(QStringLiteral("reason"));
+    co_return holdReasonFrom(reply);
 }
 
 QCoro::Task<std::optional<QString>> LiveApi::storeName() {
@@ -255,11 +328,7 @@
         .order(QStringLiteral("updated_at"), hosted::TableQuery::Order::descending,
                hosted::TableQuery::Nulls::last);
     const QJsonArray rows = co_await remoteRows(std::move(query));
-    QList<ShowableListing> out;
-    for (const QJsonObject& row : jsonList(rows)) {
-        out.append(ShowableListing::fromRow(row, currency));
-    }
-    co_return out;
+    co_return recordsFrom<ShowableListing>(rows, currency);
 }
 
 // Returns the status and raw body whatever the status is, because callers read them differently:
@@ -275,21 +344,9 @@
     if (!self) {
         throwCancelled();
     }
-    hosted::HttpRequest r;
-    r.method = "POST";
-    // Drops one trailing slash so that the join has exactly one: "host/" and "host" both give
-    // "host/functions/v1/live-token".
-    const QString base = plane.url.endsWith(QLatin1Char('/')) ? plane.url.chopped(1) : plane.url;
-    r.url = QUrl(base + QStringLiteral("/functions/v1/") + name);
-    // Without an access token the plane's key also serves as the bearer; the apikey header carries
-    // it in both cases.
-    r.setHeader("Authorization", "Bearer " + (token ? *token : plane.apiKey).toUtf8());
-    r.setHeader("apikey", plane.apiKey.toUtf8());
-    r.setHeader("Content-Type", "application/json");
-    r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    r.timeout = timeout;
+    hosted::HttpRequest request = functionRequest(plane, token, name, body, timeout);
     // No member is used after this wait, so `self` needs no second check.
-    const hosted::HttpResponse answer = co_await m_http->send(std::move(r));
+    const hosted::HttpResponse answer = co_await m_http->send(std::move(request));
     co_return FunctionAnswer{answer.status, answer.body};
 }
 
@@ -299,24 +356,7 @@
     body.insert(QStringLiteral("purpose"), QStringLiteral("publish"));
     const FunctionAnswer answer =
         co_await function(QStringLiteral("live-token"), body, m_options.grantTimeout);
-    // Decoded before the status is examined, because a refusal carries its message in the same
-    // JSON. A body that is not an object therefore fails as malformed under any status.
-    const QJsonObject reply = decodeObject(answer.body, "live-token");
-    const RowReader r(reply, QStringLiteral("PublishGrant"));
-    if (answer.status == 200) {
-        // A 200 is not enough: a different role, or none (toString() then gives ""), is refused
-        // before the token is handed on.
-        if (reply.value(QStringLiteral("role")).toString() != QLatin1String("broadcaster")) {
-            throw SellerApiException(tr("Esta cuenta no puede transmitir en esta emisión."));
-        }
-        co_return PublishGrant{r.requiredText(QStringLiteral("server_url")),
-                               r.requiredText(QStringLiteral("token"))};
-    }
-    // A missing, empty or non-string message falls back to the generic text.
-    const QJsonValue message = reply.value(QStringLiteral("message"));
-    throw SellerApiException(message.isString() && !message.toString().isEmpty()
-                                 ? message.toString()
-                                 : tr("No se pudo pedir el permiso para transmitir."));
+    co_return grantFrom(answer.status, answer.body);
 }
 
 QCoro::Task<std::optional<FrameVerdict>> LiveApi::checkFrame(QString id, QString imageBase64) {
@@ -329,15 +369,7 @@
     try {
         const FunctionAnswer answer = co_await function(QStringLiteral("live-frame-check"), body,
                                                         m_options.frameCheckTimeout);
-        // Kept apart from other failures so that the caller can tell a paused service from a frame
-        // that was not judged.
-        if (answer.status == 503) {
-            co_return FrameVerdict::paused();
-        }
-        if (answer.status != 200) {
-            co_return std::nullopt;
-        }
-        co_return FrameVerdict::fromJson(decodeObject(answer.body, "live-frame-check"));
+        co_return verdictFrom(answer.status, answer.body);
     } catch (...) {
         // A frame that could not be checked is simply not judged.
     }
